A project may name its source video as the result file, directly or by way of a linked folder. The render then runs to the end, and the finished result replaces the source, so the original footage is lost. Such a project should be refused with a clear message before rendering begins, and the video left untouched. Results that go anywhere else should render as they do now.

Before a render starts, the last check on the result's location asks whether its folder exists and is writable. After that, the code clears leftovers, writes under a hidden name beside the result and renames that file over the result when it is complete. That protects an earlier result from a half-written one, but nothing in this step asks whether the file about to be replaced is the source video. If it is, a successful render destroys the footage, and a second render of the same project would zoom into a picture that is already zoomed.

Comparing `settings.source` with `settings.result` as texts would miss different spellings of one path, such as a relative name or a folder reached through a link. Comparing the canonical paths of both files errs the other way. `ReplacingFile` replaces a link standing at the target and does not write through it, so a result name that is a link to the source does the video no harm and should keep working. What matters is the directory entry that the rename replaces. I therefore resolve the links in the folder and keep the last name as it is; `placeOf` does this.

The source needs two comparisons. The result must not stand at the name the project gives the source, even when that name is a link, because the project would then read its own output next time. It must also not stand at the real file behind that name, which `canonicalFilePath()` gives. An intermediate link in a longer chain matches neither comparison, but replacing such a link leaves the video file itself intact, so I accept that.

Take a source and a result that are both `/films/trip.mp4`. Today the folder check passes, and a successful render is renamed over the video. With the new check both places are `/films/trip.mp4`, so the outcome is `Failed` with a message naming the file. If `/latest` is a link to `/films` and the source is `/latest/trip.mp4`, a result of `/films/trip.mp4` is refused as well, since both folders resolve to `/films`. If `/out/trip.mp4` is a link to `/films/trip.mp4`, a result written there has the place `/out/trip.mp4`, which differs from the source's, so the render goes ahead and only the link is replaced.

The check belongs right after the folder check, because `placeOf` needs a folder that exists in order to resolve it, and before `RemoveLeftovers`, so that a refused project changes nothing on disk. The progress window already takes the outcome of `RenderProject`, so the refusal can use the existing `failed` path. A test should pin down the identical path and the linked folder, checking in both cases that the status is `Failed` and the source's bytes are unchanged. It should also confirm that a result in the same folder under another name still renders, and that a link leading to the source is replaced while the video stays whole.

@@ -25,6 +25,22 @@
     const QByteArray b = fourcc.toLatin1();
     return std::uint32_t(std::uint8_t(b[0])) | std::uint32_t(std::uint8_t(b[1])) << 8 |
            std::uint32_t(std::uint8_t(b[2])) << 16 | std::uint32_t(std::uint8_t(b[3])) << 24;
+}
+
+// Where a file name stands: its folder with the links on the way followed, then the name
+// itself, which is not followed where it is a link. A rename over the name replaces what
+// stands exactly there.
+QString placeOf(const QFileInfo &file) {
+    const QFileInfo folder(file.absolutePath());
+    return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+}
+
+// Whether the finished result would take the place of the source video: of the name the
+// project gives it, or of the file that name leads to. A link at the result's name that leads
+// to the source is no such case: the rename replaces the link and leaves the video alone.
+bool replacesSource(const QFileInfo &result, const QFileInfo &source) {
+    const QString place = placeOf(result);
+    return place == placeOf(source) || place == source.canonicalFilePath();
 }
 
 QString trackText(const LeftOutTrack &t) {
@@ -120,6 +136,12 @@
     const QFileInfo folder(result.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return failed(QStringLiteral("Нельзя записать результат в папку:\n%1").arg(result.absolutePath()));
+
+    // The rename at the end would destroy the video the project is made from, and the next
+    // render would zoom into pictures that are zoomed already.
+    if (replacesSource(result, QFileInfo(settings.source)))
+        return failed(QStringLiteral("Результат заменил бы исходное видео, укажите другой файл результата:\n%1")
+                          .arg(result.absoluteFilePath()));
 
     // Written under a hidden name beside the result, made here exclusively (a name someone
     // planted is never used) and renamed over the result when complete; what killed renders
